When a pixel-area check of the contact row drawing fails, the report says only that the result was false. It should also give the position of the first wrong pixel, its colour and the expected colour. The favourite-mark test should name the failing pass for its right-hand strip too, so a drawing regression can be located without a debugger.

AllPixels scans an area row by row and returns a plain false at the first pixel whose colour differs. At that moment it knows x, y and the colour it read, but the bool return type discards all three. EXPECT_TRUE can then print only the expression and the value false. In the favourite-mark test, the check on mark_area at least streams missing, while the check on the strip RECT{197, 0, 200, 35} streams nothing, so its failure does not say which of the passes went wrong.

I let AllPixels return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The callers keep their form, and the comparison itself stays the same, so an area passes or fails exactly as before. Putting EXPECT_EQ inside the loops would also show coordinates, but it would report every wrong pixel of an area and would move the failure away from the calling line. Returning at the first mismatch keeps the report to one pixel.

COLORREF is an integer with red in the low byte, so streaming it raw gives a decimal number that is hard to read as a colour. ColorText therefore splits it with GetRValue, GetGValue and GetBValue into "r,g,b", the form in which a theme writes colours. std::to_string matters here because those functions return uint8_t, which a stream would print as a character.

Suppose the pixel at 197,0 is black in the pass where missing is 2. Today the strip check reports false and no pass number. With the new lines it reports "pixel 197,0 is 0,0,0, expected 255,255,255", followed by the 2 from missing. If the whole strip is white, the loops finish and AssertionSuccess passes the check, as true does now. No separate test of the helper is needed, since the existing drawing checks already run through it.

@@ -29,6 +29,12 @@
   return std::make_unique<theme::Image>(std::move(pixels), u"test");
 }
 
+// A colour as "r,g,b", the way a theme writes it, for failure messages.
+std::string ColorText(COLORREF color) {
+  return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color));
+}
+
 class ContactRowDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +63,16 @@
     return surface;
   }
 
-  // Whether every pixel of `area` holds `color`.
-  static bool AllPixels(const platform::Surface& s, const RECT& area, COLORREF color) {
+  // Whether every pixel of `area` holds `color`; a failure names the first one that does not.
+  static ::testing::AssertionResult AllPixels(const platform::Surface& s, const RECT& area,
+                                              COLORREF color) {
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x)
-        if (s.GetPixel(x, y) != color) return false;
-    return true;
+        if (const COLORREF found = s.GetPixel(x, y); found != color)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << ColorText(found) << ", expected "
+                                               << ColorText(color);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,7 +109,7 @@
     row->favourite = missing != 2;
     const platform::Surface s = Render(*row);
     EXPECT_TRUE(AllPixels(s, mark_area, missing == 3 ? kMarkColor : kWhite)) << missing;
-    EXPECT_TRUE(AllPixels(s, RECT{197, 0, 200, 35}, kWhite));
+    EXPECT_TRUE(AllPixels(s, RECT{197, 0, 200, 35}, kWhite)) << missing;
   }
 }
 
